The payment titles' hotkeys and icons rest on agreements that nothing enforces. A title's modifiers and the mark its label shows live in two separate lists that must keep the same order, and the limit on titles with a hotkey is a bare number beside them. The icon is found by searching for words inside the name of the title's kind, so renaming a kind could silently change its picture. Make modifiers, mark and limit impossible to put out of step, and make the icon depend on the kind itself. Every hotkey, label and icon shown today must stay the same.

The rules for a title's hotkey are spread over two functions. titleKeyAt holds kRounds, the four modifier combinations, and getHotKeyLabel holds kPrefixes, the four marks that go before the key's caption. Both arrays are indexed by index divided by the number of keys, and a comment in getHotKeyLabel says that they must have the same order. That comment is the only thing keeping them together.

There is a third piece of the same fact. The guard in titleKeyAt compares index with 4 * k, and that 4 is the length of both arrays written out by hand. If somebody adds a fifth combination to kRounds and forgets the guard, the new row is never used. If they raise the guard but forget kPrefixes, getHotKeyLabel reads past the end of its array. If they swap two rows in one array only, the button announces one combination while the title's key carries another, which is the worst result for someone working the checkout from the keyboard.

The icon rule has a similar weakness in another form. getAssetPath turns the code into a TituloTipoTitulo value, and then immediately gives up that type: it takes the value's name through enumName, passes it through plainLower and searches it for words such as "credito" or "vale". The picture therefore depends on how an enumerator is spelled. Renaming pagamentoinstantaneopix to something without "pix" would compile cleanly and send that title to kOther.

The order of the words matters as well. A name that holds two of them gets the icon of whichever comes first in kIcons, as the comment there admits. A new kind whose name contained both "pix" and "vale" would take the pix icon only because that row precedes the other. Nobody adding an enumerator would think of looking for this.

plainLower itself does work that has no use here. It replaces accented vowels, but the names come from enumerators, which the X-macro in enums.h spells without accents, and enumName reads them as Latin-1. The only capital letter is in pagamentoPosterior, which matches none of the words anyway. Once the icon no longer depends on a name, the whole helper can go.

For the hotkeys I put the modifiers and the mark of a round into one row, a KeyRound, and keep the rows in a single table, kKeyRounds. A small function, keyRoundAt, takes the index and the number of keys and returns the row, or nullptr when the title has no hotkey. It compares the round with std::size(kKeyRounds), so the limit follows from the table. Adding or reordering a round then means touching one place, and the key and the label follow together.

I considered leaving both arrays where they are and adding a static_assert on their lengths. That would catch a missing row but not two rows in a different order, and the order is what decides whether the label tells the truth. I also considered deriving the mark from the modifiers, by testing for Shift and Control in turn. That works for these four combinations, but it replaces a table that can be read at a glance with string assembly, and the limit would still need its own number.

getHotKeyLabel keeps asking titleKeyAt for the key, so the caption still comes from the same place as the key it describes. After that it needs only the mark, which it reads from keyRoundAt. The pointer is not null at that point, because titleKeyAt returns a key only when the same keyRoundAt call, with the same index and count, has found a row. I leave a short comment there, since the dereference would otherwise look careless.

For the icons I keep kIcons as a table but key it by TituloTipoTitulo. Each kind with its own picture has one row, so the order of the rows no longer matters, and a renamed enumerator must be renamed here too before the code compiles. A switch over all the kinds would let the compiler point out a missing kind, but it would need a case for every kind that shares kOther, and falling back on kOther is already the documented behaviour for anything unrecognised. The table says the same in fewer lines.

The rows have to reproduce exactly what the word search gives. The kind dinheiro gets the money icon. The kinds cartaocredito, cartaodebito and creditoloja get the card, because each name contains "credito" or "debito". The four kinds valealimentacao, valerefeicao, valepresente and valecombustivel get the ticket, boletobancario gets the bank slip and pagamentoinstantaneopix gets the pix icon. The word "duplicata" maps to other.svg, which is the fallback itself, so duplicatamercantil needs no row.

One kind deserves care. The name valecredito contains "credito", so the word search would give it the card icon, which suggests a row for it. However, its code is 18, and getAssetPath turns every code above 16 into pagamentoPosterior before it looks for an icon. Code 18 therefore ends at kOther today, and it must keep doing so. I give valecredito no row, because such a row could never be reached and would mislead the reader.

Concrete values confirm the hotkey side. With the six keys F2 to F7, index 13 lies in round 13 / 6 = 2 at position 13 % 6 = 1. Today that gives F3 with Control from kRounds and "▶ F3" from kPrefixes. With the table, the third row supplies both Control and "▶ ", so the results are identical. Index 24 is refused today because 24 is not below 4 * 6. Under the new rule its round is 4, which is not below the four rows, so it still has neither a key nor a label.

The edge cases keep their order. A negative index and an empty key list are rejected before the division, so an empty list cannot divide by zero. The first round has an empty mark, so its label is still the bare caption, such as "F2". On the icon side, code 3 becomes cartaocredito and gives credit_card.svg both before and after, while code 2, cheque, matches no word today and has no row afterwards, so it stays on kOther.

Callers should notice nothing. The payment section builds each title's label and icon through getHotKeyLabel and getAssetPath, and the signatures and results of both stay as they are. A test worth having would walk the codes from 1 to 19 and pin the icon of each, including 18 on the fallback. A second one would take a short key list and check, for one index in each round and for the first index past the last round, that the modifiers from titleKeyAt and the mark in getHotKeyLabel describe the same combination.

@@ -4,7 +4,8 @@
  * rethrows those as an error to show, and shownFailure falls back on messageOf for others. The
  * amount functions count an unset value as 0 through amountOf and round to moneyDecimals, read
  * from the settings at each call. Hotkeys depend on position, so key and label agree only when
- * both are asked with the same key list.
+ * both are asked with the same key list. The modifiers of a hotkey and the mark in its label share
+ * one row of kKeyRounds, and a title's icon is chosen by its kind, not by the kind's name.
  */
 #include "app/modules/invoice/components/finish/checkout_rules.h"
 
@@ -16,6 +17,7 @@
 #include "shared/tracking/tracking_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vn {
 
@@ -32,26 +34,33 @@
     return QStringLiteral("F") + QString::number(int(key) - int(Qt::Key_F1) + 1);
 }
 
-// The kind's name without accents, in lower case.
-QString plainLower(QString text)
-{
-    static const std::pair<QStringView, QChar> kAccents[] = {
-        { u"áàãâ", u'a' },
-        { u"éèê", u'e' },
-        { u"íìî", u'i' },
-        { u"óòõô", u'o' },
-        { u"úùû", u'u' },
-    };
-    // Accented letters are replaced whatever their case and the rest is lowered at the end:
-    // "Crédito" becomes "credito".
-    for (QChar &c : text) {
-        const QChar lower = c.toLower();
-        for (const auto &[accented, plain] : kAccents) {
-            if (accented.contains(lower))
-                c = plain;
-        }
-    }
-    return text.toLower();
+// One pass over the available keys: the modifiers held with each key, and the mark that stands for
+// them before the key's caption.
+struct KeyRound
+{
+    Qt::KeyboardModifiers modifiers;
+    QStringView mark;
+};
+
+// The rounds in the order the titles use them up. Their number also limits how many titles get a
+// hotkey.
+constexpr KeyRound kKeyRounds[] = {
+    { Qt::NoModifier, {} },
+    { Qt::ShiftModifier, u"▲ " },
+    { Qt::ControlModifier, u"▶ " },
+    { Qt::ControlModifier | Qt::ShiftModifier, u"▶ + ▲ " },
+};
+
+// The round of the title at `index` when `keyCount` keys are available, null when the title has no
+// hotkey.
+const KeyRound *keyRoundAt(int index, int keyCount)
+{
+    // An empty key list must be caught before the division below.
+    if (index < 0 || keyCount == 0)
+        return nullptr;
+    // With 6 keys and four rounds, 0 to 23 have a hotkey and 24 has none.
+    const int round = index / keyCount;
+    return round < int(std::size(kKeyRounds)) ? &kKeyRounds[round] : nullptr;
 }
 
 // The server's "message" of an error map, empty without one.
@@ -144,15 +153,12 @@
 std::optional<TitleKey> titleKeyAt(int index, const QList<Qt::Key> &keys)
 {
     const int k = int(keys.size());
-    // The empty list must be caught before the division below. Four rounds of modifiers cap the
-    // index: with 6 keys, 0 to 23 have a hotkey and 24 has none.
-    if (index < 0 || k == 0 || index >= 4 * k)
+    const KeyRound *keyRound = keyRoundAt(index, k);
+    if (!keyRound)
         return std::nullopt;
-    static const Qt::KeyboardModifiers kRounds[] = { Qt::NoModifier, Qt::ShiftModifier,
-        Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier };
     // With 6 keys, index 13 gives the second key (13 % 6 = 1) in the third round (13 / 6 = 2),
     // with Control.
-    return TitleKey { keys.at(index % k), kRounds[index / k] };
+    return TitleKey { keys.at(index % k), keyRound->modifiers };
 }
 
 QString getHotKeyLabel(int index, const QList<Qt::Key> &keys)
@@ -160,10 +166,8 @@
     const std::optional<TitleKey> key = titleKeyAt(index, keys);
     if (!key)
         return QString();
-    // Same order as kRounds in titleKeyAt, since both are indexed by the round.
-    static const QString kPrefixes[]
-        = { QString(), QStringLiteral("▲ "), QStringLiteral("▶ "), QStringLiteral("▶ + ▲ ") };
-    return kPrefixes[index / int(keys.size())] + keyCaption(key->key);
+    // titleKeyAt gives a key only to a title that has a round, so the pointer is never null here.
+    return keyRoundAt(index, int(keys.size()))->mark.toString() + keyCaption(key->key);
 }
 
 QString getHotKeyLabel(int index)
@@ -181,20 +185,21 @@
     // Codes above 16 all count as the last kind.
     const auto kind = *tipoTitulo > 16 ? TituloTipoTitulo::pagamentoPosterior
                                        : TituloTipoTitulo(*tipoTitulo - 1);
-    const QString name = plainLower(enumName(kind));
-    static const std::pair<QStringView, QStringView> kIcons[] = {
-        { u"credito", u"assets/icons/credit_card.svg" },
-        { u"debito", u"assets/icons/credit_card.svg" },
-        { u"dinheiro", u"assets/icons/money.svg" },
-        { u"duplicata", u"assets/icons/other.svg" },
-        { u"pix", u"assets/icons/pix.svg" },
-        { u"boleto", u"assets/icons/bank_slip.svg" },
-        { u"vale", u"assets/icons/ticket.svg" },
+    // One row for each kind with an icon of its own; the kinds left out share kOther.
+    static const std::pair<TituloTipoTitulo, QStringView> kIcons[] = {
+        { TituloTipoTitulo::dinheiro, u"assets/icons/money.svg" },
+        { TituloTipoTitulo::cartaocredito, u"assets/icons/credit_card.svg" },
+        { TituloTipoTitulo::cartaodebito, u"assets/icons/credit_card.svg" },
+        { TituloTipoTitulo::creditoloja, u"assets/icons/credit_card.svg" },
+        { TituloTipoTitulo::valealimentacao, u"assets/icons/ticket.svg" },
+        { TituloTipoTitulo::valerefeicao, u"assets/icons/ticket.svg" },
+        { TituloTipoTitulo::valepresente, u"assets/icons/ticket.svg" },
+        { TituloTipoTitulo::valecombustivel, u"assets/icons/ticket.svg" },
+        { TituloTipoTitulo::boletobancario, u"assets/icons/bank_slip.svg" },
+        { TituloTipoTitulo::pagamentoinstantaneopix, u"assets/icons/pix.svg" },
     };
-    // The first word found in the name wins, so the order of kIcons matters for a name holding two
-    // of them.
-    for (const auto &[word, asset] : kIcons) {
-        if (name.contains(word))
+    for (const auto &[listed, asset] : kIcons) {
+        if (listed == kind)
             return asset.toString();
     }
     return kOther;
